The FOR loop run tests cover BYTE, INTEGER, LONGINT and enumeration control variables, but none of their loops has a CHAR, WORD or BOOLEAN control variable. A wrong exit test at CHR(255) or 65535, or a signed compare on a WORD, would pass unnoticed.

Please cover these three types. Check iteration counts with constant and variable bounds, including the ends of each type's range, and loops running down to the lowest value from a variable start, also on an enclosing routine's variables. Also check the values the body sees, in order. Existing checks stay as they are.

The program with the counters N1 to N20 runs its loops on four control variables: B is a BYTE, I an INTEGER, L a LONGINT and X an enumeration. It never declares a CHAR, a WORD or a BOOLEAN. The second program, with N1 to N8, does declare W as a WORD and C as a CHAR, but they appear among the checked results and not as control variables of the loops around the declarations. The nested routine INNER likewise loops only on B and K.

This matters because a FOR loop is most fragile at the ends of its type. If the variable is stepped before the exit test, a loop to the highest value wraps and never ends, or ends too early. N20 guards that for a BYTE, with a loop from 254 to a BH of 255 that must count 2. A WORD needs the same guard at 65535. It also needs an unsigned compare, which neither INTEGER nor LONGINT would ask for.

The WORD sign boundary is the case I most want pinned. With WL at 32766 and WH at 32770, the loop must run 5 times. If the compiler used a signed 16-bit compare, 32770 would read as -32766, the upward loop would look empty and the count would be 0. The opposite case is a start of 40000 and an end of 30000, which must give 0 passes. A signed compare would see -25536 as the start and enter the loop. Today neither mistake changes any value these programs check, because no loop there has a WORD control variable. With the new counters, N27 must be 5 and N28 must be 0.

CHAR and BOOLEAN probably share the byte code path with BYTE and the enumeration, so one could argue they are already covered. I do not want to rest on that, because how the bounds are typed and folded can differ even where the step and compare instructions match. So CHAR gets the letter range 'A' to 'Z', the full range in both directions, which must count 256 each way, and a variable-bound loop from CHR(250) to CHR(255), which must count 6. BOOLEAN has only two values, so both directions count 2, and both the first and the last pass sit at an end of the range.

I extend the existing programs for the counts, because their form already fits. Each loop resets its counter, runs and leaves a number that ExpectProgramValues compares with the dump. The new counters N21 to N30 continue the numbering, and the existing loops and their expected values keep their text. A separate helper or a table of programs would add structure without checking anything more.

The second program is about loops that run down to the lowest value from a variable start, where the exit test probably compares with zero. There I add a CHAR loop from CHR(2) to CHR(0), which must count 3, and BOOLEAN loops starting from TRUE and from FALSE, which must count 2 and 1. The FALSE start is the BOOLEAN counterpart of N6, where G is 0 and the body runs exactly once. One further CHAR loop sums ORD(D) from 3 down to 0 and stores 7 into V at the end of its body. The sum must be 6, and the store gives the flags another source just before the exit test.

INNER reaches its loop variables through the enclosing frame, so the control variable, its start value and the counter are all accessed differently there than in the main program. It currently prints "4 3" on one line. I keep that line and print a second one with the CHAR, BOOLEAN and WORD counts. D starts at CHR(4), Q at TRUE and V at 2, so the second line must read "5 2 3".

Counts alone leave a gap: a loop can run the right number of times and still hand its body the wrong values, or go in the wrong direction. A count of 5 from 'A' to 'E' looks the same whether the body saw ABCDE or EDCBA. So a new test prints the control variable itself. The letters must appear as ABCDE upward and EDCBA downward. The WORD loops must print 65533 to 65535, and 32769 down to 32766 across the sign boundary. BOOLEAN goes through ORD and prints 0 and 1, so the check does not depend on how WRITE spells a BOOLEAN.

In that test I use CompileAndRun and compare run.output, as the INNER program does. It also checks that the status is 0, which is how h8run reports a program that halted. A loop that wraps at 65535 and never ends would hit the step limit and return 3, so the failure would show as a wrong status as well as wrong text. In the dumped programs, ExpectProgramValues makes the same demand, since it checks that the program halts.

All the expected numbers follow from plain Pascal semantics and the unsigned ranges of CHAR and WORD, so I can work each one out by hand. What remains to be checked is that the compiler accepts 65535 as a constant bound for a WORD loop. I expect it does, since it is the highest value of the type. No production code has to change for these cases, and the type declarations stay local to each program.

@@ -15,7 +15,9 @@
     ExpectProgramValues(
         "TYPE E = (E0, E1, E2, E3); VAR B: BYTE; I: INTEGER; L: LONGINT; X: E; LO, HI: INTEGER;\r\n"
         "  BL, BH: BYTE; LL, LH: LONGINT;\r\n"
-        "  N1, N2, N3, N4, N5, N6, N7, N8, N9, N10, N11, N12, N13, N14, N15, N16, N17, N18, N19, N20: INTEGER;",
+        "  C, CL, CH: CHAR; W, WL, WH: WORD; F: BOOLEAN;\r\n"
+        "  N1, N2, N3, N4, N5, N6, N7, N8, N9, N10, N11, N12, N13, N14, N15, N16, N17, N18, N19, N20: INTEGER;\r\n"
+        "  N21, N22, N23, N24, N25, N26, N27, N28, N29, N30: INTEGER;",
         "N1 := 0; FOR B := 1 TO 200 DO N1 := N1 + 1;\r\n"
         "N2 := 0; FOR B := 0 TO 255 DO N2 := N2 + 1;\r\n"
         "N3 := 0; FOR I := 9 DOWNTO 0 DO N3 := N3 + 1;\r\n"
@@ -35,11 +37,22 @@
         "N17 := 0; FOR L := 2147483646 TO 2147483647 DO N17 := N17 + 1;\r\n"
         "N18 := 0; FOR L := -2147483647 DOWNTO -2147483647 - 1 DO N18 := N18 + 1;\r\n"
         "N19 := 0; FOR I := -32767 DOWNTO -32768 DO N19 := N19 + 1;\r\n"
-        "N20 := 0; BH := 255; FOR B := 254 TO BH DO N20 := N20 + 1;",
+        "N20 := 0; BH := 255; FOR B := 254 TO BH DO N20 := N20 + 1;\r\n"
+        "N21 := 0; FOR C := 'A' TO 'Z' DO N21 := N21 + 1;\r\n"
+        "N22 := 0; FOR C := CHR(0) TO CHR(255) DO N22 := N22 + 1;\r\n"
+        "N23 := 0; FOR C := CHR(255) DOWNTO CHR(0) DO N23 := N23 + 1;\r\n"
+        "N24 := 0; CL := CHR(250); CH := CHR(255); FOR C := CL TO CH DO N24 := N24 + 1;\r\n"
+        "N25 := 0; FOR W := 65530 TO 65535 DO N25 := N25 + 1;\r\n"
+        "N26 := 0; WL := 3; WH := 0; FOR W := WL DOWNTO WH DO N26 := N26 + 1;\r\n"
+        "N27 := 0; WL := 32766; WH := 32770; FOR W := WL TO WH DO N27 := N27 + 1;\r\n"
+        "N28 := 0; WL := 40000; WH := 30000; FOR W := WL TO WH DO N28 := N28 + 1;\r\n"
+        "N29 := 0; FOR F := FALSE TO TRUE DO N29 := N29 + 1;\r\n"
+        "N30 := 0; FOR F := TRUE DOWNTO FALSE DO N30 := N30 + 1;",
         {{"N1", "200"}, {"N2", "256"}, {"N3", "10"}, {"N4", "256"}, {"N5", "8"}, {"N6", "9"},
          {"N7", "9"}, {"N8", "4"}, {"N9", "0"}, {"N10", "3"}, {"N11", "11"}, {"N12", "6"},
          {"N13", "6"}, {"N14", "0"}, {"N15", "3"}, {"N16", "3"}, {"N17", "2"}, {"N18", "2"},
-         {"N19", "2"}, {"N20", "2"}});
+         {"N19", "2"}, {"N20", "2"}, {"N21", "26"}, {"N22", "256"}, {"N23", "256"}, {"N24", "6"},
+         {"N25", "6"}, {"N26", "4"}, {"N27", "5"}, {"N28", "0"}, {"N29", "2"}, {"N30", "2"}});
 }
 
 TEST(LoopRun, ByteLoopsDownToZeroFromAVariableStart)
@@ -50,7 +63,8 @@
     // line sets the flags from.
     ExpectProgramValues(
         "TYPE E = (E0, E1, E2, E3); VAR B, G, X: BYTE; K, F: E; W: WORD; L: LONGINT; C: CHAR;\r\n"
-        "  N1, N2, N3, N4, N5, N6, N7, N8: INTEGER;",
+        "  D, H: CHAR; T, Q: BOOLEAN; V: WORD;\r\n"
+        "  N1, N2, N3, N4, N5, N6, N7, N8, N9, N10, N11, N12: INTEGER;",
         "G := 2; F := E2; X := 0;\r\n"
         "N1 := 0; FOR B := G DOWNTO 0 DO N1 := N1 + 1;\r\n"
         "N2 := 0; FOR K := F DOWNTO E0 DO N2 := N2 + 1;\r\n"
@@ -59,9 +73,14 @@
         "N5 := 0; FOR B := G DOWNTO 0 DO FOR K := F DOWNTO E0 DO N5 := N5 + 1;\r\n"
         "N6 := 0; G := 0; FOR B := G DOWNTO 0 DO N6 := N6 + 1;\r\n"
         "N7 := 0; G := 253; FOR B := G TO 255 DO BEGIN N7 := N7 + 1; L := B END;\r\n"
-        "N8 := 0; FOR K := F DOWNTO E0 DO BEGIN N8 := N8 + ORD(K); X := X + 1 END;",
+        "N8 := 0; FOR K := F DOWNTO E0 DO BEGIN N8 := N8 + ORD(K); X := X + 1 END;\r\n"
+        "N9 := 0; H := CHR(2); FOR D := H DOWNTO CHR(0) DO N9 := N9 + 1;\r\n"
+        "N10 := 0; Q := TRUE; FOR T := Q DOWNTO FALSE DO N10 := N10 + 1;\r\n"
+        "N11 := 0; Q := FALSE; FOR T := Q DOWNTO FALSE DO N11 := N11 + 1;\r\n"
+        "N12 := 0; H := CHR(3); FOR D := H DOWNTO CHR(0) DO BEGIN N12 := N12 + ORD(D); V := 7 END;",
         {{"N1", "3"}, {"N2", "3"}, {"N3", "3"}, {"W", "5"}, {"N4", "3"}, {"C", "'A'"}, {"N5", "9"},
-         {"N6", "1"}, {"N7", "3"}, {"L", "255"}, {"N8", "3"}, {"X", "3"}});
+         {"N6", "1"}, {"N7", "3"}, {"L", "255"}, {"N8", "3"}, {"X", "3"}, {"N9", "3"}, {"N10", "2"},
+         {"N11", "1"}, {"N12", "6"}, {"V", "7"}});
     // The same loops on an outer routine's variables, reached through the
     // saved frame pointer.
     const RunOutcome run = CompileAndRun(
@@ -69,16 +88,41 @@
         "TYPE E = (E0, E1, E2);\r\n"
         "PROCEDURE OUTER;\r\n"
         "VAR B, G, X: BYTE; K, F: E; N: INTEGER;\r\n"
+        "  C, D: CHAR; T, Q: BOOLEAN; W, V: WORD;\r\n"
         "  PROCEDURE INNER;\r\n"
         "  BEGIN\r\n"
         "    N := 0; FOR B := G DOWNTO 0 DO N := N + 1; WRITE(N, ' ');\r\n"
-        "    X := 0; FOR K := F DOWNTO E0 DO X := X + 1; WRITELN(X)\r\n"
+        "    X := 0; FOR K := F DOWNTO E0 DO X := X + 1; WRITELN(X);\r\n"
+        "    N := 0; FOR C := D DOWNTO CHR(0) DO N := N + 1; WRITE(N, ' ');\r\n"
+        "    N := 0; FOR T := Q DOWNTO FALSE DO N := N + 1; WRITE(N, ' ');\r\n"
+        "    N := 0; FOR W := V DOWNTO 0 DO N := N + 1; WRITELN(N)\r\n"
         "  END;\r\n"
-        "BEGIN G := 3; F := E2; INNER END;\r\n"
+        "BEGIN G := 3; F := E2; D := CHR(4); Q := TRUE; V := 2; INNER END;\r\n"
         "BEGIN OUTER END.\r\n");
     ASSERT_TRUE(run.ran);
     EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.output, "4 3\r\n");
+    EXPECT_EQ(run.output, "4 3\r\n5 2 3\r\n");
+}
+
+TEST(LoopRun, CharWordAndBooleanLoopsGiveTheirValuesInOrder)
+{
+    SKIP_WITHOUT_H8RUN();
+    // The body prints the loop variable: a right count with wrong values or
+    // the wrong direction shows here.
+    const RunOutcome run = CompileAndRun(
+        "PROGRAM P;\r\n"
+        "VAR C, D: CHAR; W, V: WORD; F: BOOLEAN;\r\n"
+        "BEGIN\r\n"
+        "  FOR C := 'A' TO 'E' DO WRITE(C); WRITELN;\r\n"
+        "  D := 'E'; FOR C := D DOWNTO 'A' DO WRITE(C); WRITELN;\r\n"
+        "  V := 65533; FOR W := V TO 65535 DO WRITE(W, ' '); WRITELN;\r\n"
+        "  V := 32769; FOR W := V DOWNTO 32766 DO WRITE(W, ' '); WRITELN;\r\n"
+        "  FOR F := FALSE TO TRUE DO WRITE(ORD(F), ' '); WRITELN\r\n"
+        "END.\r\n");
+    ASSERT_TRUE(run.ran);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.output,
+              "ABCDE\r\nEDCBA\r\n65533 65534 65535 \r\n32769 32768 32767 32766 \r\n0 1 \r\n");
 }
 
 TEST(LoopRun, WhileRepeatAndNestedLoops)
